The road that turns the desk by its rotate handle checks the turn with Shift held: about 42 degrees has to be saved as exactly 45. It would pass just as well if the preview always turned in steps of 15 degrees and ignored the modifier. We want the plain turn covered too: the same gesture without Shift should be saved as about 42 degrees, clearly apart from the 45 degree step, with the desk still in its place. The check with Shift must stay as strict as it is, and both cases should perform the same gesture.

The existing road presses the rotate handle, moves the pointer along an arc around the canvas centre, holds Shift from halfway on, and finishes at 42 degrees. It then expects `rotateZ` in the saved set to be `45.0 / 360.0` within 1e-5. That proves the result lands on a step, but it does not prove that Shift is the reason. An editor that rounds every turn to 15 degrees, with or without the modifier, gives the same saved value and passes.

The missing half is the same gesture without the modifier. The comment on the existing road says that with Shift held the turn goes in steps, which implies that a turn without Shift follows the pointer. So the expectation for the new case comes from the behaviour the file already describes: a turn of 42 degrees is saved as about 42 degrees. I take no new assumption about the sign or the unit either, because the existing check already establishes that a clockwise turn is positive and that `rotateZ` is a share of a whole turn.

The simplest way to write the second case is to copy the body of the first and leave out the two `HoldModifier` calls. I don't want that. The body holds the 24 pixel handle distance, the rule for a handle that has no room above the edge, and the trigonometry for two points on the arc. If the handle moves one day, two copies have to be corrected, and if only one is, the two roads no longer compare the same gesture. So the gesture belongs in the fixture, as `TurnTheDesk`, which takes the angle and whether the turn goes in steps. The two roads then differ in the modifier alone.

The whole gesture keeps its order in the helper: press at the handle, move to half the angle, optionally hold Shift, move to the end, one pixel to the right, back to the end, take the screenshot, release the button, and only then let Shift go. Releasing the button before Shift matters for the stepped case, because the final position has to be taken with the modifier still down. The two arc points now come from one lambda, `at`, which converts degrees and rounds to whole pixels just as the separate expressions do today.

Some numbers make the difference concrete. Suppose `FittedCanvas()` returns a rectangle with its top at 168.75 and its centre at (900, 450), in a preview whose top is at 100. The handle is then at y = 144.75, which is below the window's top, so it stays above the edge, and the radius is 305.25. The 42 degree point rounds to (1104, 223), which is really about 41.95 degrees from the vertical. With Shift the present lines expect 0.125, and the stepped road goes on expecting exactly that. The free road expects 42 / 360, about 0.1167, and the pointer's actual angle gives about 0.1165.

This is why the free check needs a wider tolerance than the stepped one. Snapping hides the pixel rounding, so 1e-5 is right there, but a free turn carries that rounding into the saved value. I allow one degree, `1.0 / 360.0`, or about 0.0028. In the example the rounding costs only about 0.00015, while a value snapped to 45 degrees would be off by about 0.0083 and fails by a wide margin. The tolerance therefore absorbs the pointer's whole pixels without letting a step through.

The other handle position has to keep working as well. If the canvas top coincides with the window's top at 100, the handle would stand at 76, outside the preview, so `setY` moves it to 124, inside the edge. The radius is computed after that correction, and it still is in the helper, so both roads follow an arc that starts on the handle in either layout.

The `ASSERT_TRUE` calls around `HoldModifier` need some care once they are in a helper. A fatal failure there returns only from the helper, not from the test body. Both roads therefore check `HasFatalFailure()` right after the turn and return, which is the pattern they already follow after `PickTheDesk()`. In the free case the condition short-circuits on `!inSteps`, so the Shift key is not touched at all.

Besides the angle, the free road should pin down the place. The existing road expects `x` to stay at 0 within 1e-4, because a turn about the centre does not move the layer. The same reason holds for `y`, so the new road checks both. I leave undo out: whether a handle turn is one undo step is probably true, but nothing in this gesture establishes it, and it is a separate question from what Shift does.

The comments follow the code. The explanation of where the handle stands moves to the helper, since that is where the position is now computed, and the comment on the stepped road keeps only what concerns Shift and the steps. The summary at the top of the file says that a layer is turned in steps, so it should mention the free turn too.

@@ -1,6 +1,6 @@
 // The preview as a canvas: zooming about the pointer with the wheel, moving
 // a layer exactly at a high zoom, picking layers with a band and nudging
-// them, turning one by the rotate handle in steps, and the guides of the
+// them, turning one by the rotate handle freely or in steps, and the guides of the
 // frame menu's View submenu.
 #include "EditorRoad.h"
 #include "RoadPictures.h"
@@ -50,6 +50,35 @@
         return {topLeft, size};
     }
 
+    // Turns the picked desk clockwise by its rotate handle, which stands above
+    // the selection's top edge (inside it where the edge meets the window's
+    // border). For a turn in steps Shift is held from halfway on.
+    void TurnTheDesk(double degrees, bool inSteps)
+    {
+        const QRectF canvas = FittedCanvas();
+        const QPointF pivot = canvas.center();
+        constexpr int kHandleDistance = 24;
+        QPointF handle(pivot.x(), canvas.top() - kHandleDistance);
+        if (handle.y() < m_window.top())
+            handle.setY(canvas.top() + kHandleDistance);
+        const double radius = pivot.y() - handle.y();
+        const auto at = [&](double turned) {
+            const double turn = turned * M_PI / 180.0;
+            return (pivot + QPointF(radius * std::sin(turn), -radius * std::cos(turn))).toPoint();
+        };
+        const QPoint end = at(degrees);
+
+        Input().Press(handle.toPoint());
+        Input().MoveTo(at(degrees / 2));
+        ASSERT_TRUE(!inSteps || Input().HoldModifier("shift", true));
+        Input().MoveTo(end);
+        Input().MoveTo(end + QPoint(1, 0));
+        Input().MoveTo(end);
+        Screenshot("turning");
+        Input().Release();
+        ASSERT_TRUE(!inSteps || Input().HoldModifier("shift", false));
+    }
+
     // Saves with Ctrl+S and reads the saved second layer (the desk) back.
     QJsonObject SaveAndReadTheDesk(const char* expectedName = "Desk")
     {
@@ -139,39 +168,41 @@
     EXPECT_NEAR(layers[2].toObject()["x"].toDouble(-99.0), 0.0, 1e-6);
 }
 
-// The rotate handle stands above the selection's top edge (inside it where
-// the edge meets the window's border); with Shift held the turn goes in
+// With Shift held from halfway on, a turn by the rotate handle goes in
 // steps of 15 degrees, so a turn of about 42 degrees comes out as exactly 45.
 TEST_F(CanvasRoad, TheRotateHandleWithShiftTurnsInStepsOfFifteenDegrees)
 {
     PickTheDesk();
     if (HasFatalFailure())
         return;
-    const QRectF canvas = FittedCanvas();
-    const QPointF pivot = canvas.center();
-    constexpr int kHandleDistance = 24;
-    QPointF handle(pivot.x(), canvas.top() - kHandleDistance);
-    if (handle.y() < m_window.top())
-        handle.setY(canvas.top() + kHandleDistance);
-    const double radius = pivot.y() - handle.y();
-    const double turn = 42.0 * M_PI / 180.0;
-    const QPoint end = (pivot + QPointF(radius * std::sin(turn), -radius * std::cos(turn))).toPoint();
-
-    Input().Press(handle.toPoint());
-    Input().MoveTo((pivot + QPointF(radius * std::sin(turn / 2), -radius * std::cos(turn / 2))).toPoint());
-    ASSERT_TRUE(Input().HoldModifier("shift", true));
-    Input().MoveTo(end);
-    Input().MoveTo(end + QPoint(1, 0));
-    Input().MoveTo(end);
-    Screenshot("turning");
-    Input().Release();
-    ASSERT_TRUE(Input().HoldModifier("shift", false));
+    TurnTheDesk(42.0, true);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(ShowPage("Layers"));
     const QJsonObject desk = SaveAndReadTheDesk();
     // The record keeps a turn as a share of a whole turn.
     EXPECT_NEAR(desk["rotateZ"].toDouble(-99.0), 45.0 / 360.0, 1e-5) << "three steps of 15 degrees";
     EXPECT_NEAR(desk["x"].toDouble(-99.0), 0.0, 1e-4) << "a turn about the centre keeps the place";
+}
+
+// Without Shift the turn follows the pointer and may end between the steps:
+// the same turn of about 42 degrees stays about 42.
+TEST_F(CanvasRoad, TheRotateHandleWithoutShiftTurnsFreely)
+{
+    PickTheDesk();
+    if (HasFatalFailure())
+        return;
+    TurnTheDesk(42.0, false);
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(ShowPage("Layers"));
+    const QJsonObject desk = SaveAndReadTheDesk();
+    // One degree of room for the pointer's whole pixels; the next step is three away.
+    EXPECT_NEAR(desk["rotateZ"].toDouble(-99.0), 42.0 / 360.0, 1.0 / 360.0) << "the turn went to a step";
+    EXPECT_NEAR(desk["x"].toDouble(-99.0), 0.0, 1e-4) << "a turn about the centre keeps the place";
+    EXPECT_NEAR(desk["y"].toDouble(-99.0), 0.0, 1e-4);
 }
 
 // The frame menu's View submenu turns the guides on (the check mark
